The start-up benchmark reports one peak memory figure for the application, the largest over its first, ordinary and stocked starts, so a reader cannot tell which start needs that memory. Its times come out as bare medians, so a difference of a few milliseconds between two runs of the benchmark cannot be told from noise. Report the peak memory of each kind of start separately, and give a measure of scatter beside each median time that is not thrown off by a single slow start. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts the application in three situations, and the minimal window in between. For the times it keeps three application vectors, `app_ms`, `first_ms` and `stocked_ms`, and each gets its own counter. For memory it keeps only `app_kib`, which every round raises to the largest of its old value and the peaks of `app`, `first` and `full`. The kind of start a peak belongs to is lost at that point, and no later code can recover it.

That matters because the three starts do different work. The header describes the stocked start as one in the data directory of a kiln in long use, so its memory can grow with the stored data, while the very first start writes the sample program instead. Suppose the peaks of one round are 150000 KiB for the ordinary start, 180000 KiB for the first and 260000 KiB for the stocked one. Today `app_peak_kib` says 260000 and nothing else. If the ordinary start later rises to 200000, the counter still says 260000, and the regression goes unnoticed.

The second gap is in the times. `median` reduces the samples of one kind to a single number, and that number is all that reaches `state.counters`. The benchmark is registered with `Iterations(1)` and does its repetitions in its own rounds, so the library sees one iteration and cannot supply a measure of scatter for the single starts. The samples needed for it are already in the vectors and are simply dropped.

Two made-up series show what is missing. The times 200, 201, 202, 203 and 300 ms have the median 202, and so do 150, 180, 202, 240 and 260 ms. Both print as 202 today. In the first series a shift of 10 ms would be worth looking into; in the second it means little.

For the scatter I choose the distance between the first and third quartiles. A standard deviation would be dominated by the 300 ms start in the first series, although the median was evidently chosen to resist such a value. With quartiles interpolated between neighbouring samples, the first series gives 203 minus 201, which is 2 ms, and the second gives 240 minus 180, which is 60 ms. The range from fastest to slowest would also be simple, but a single disturbed start decides it, and it tends to widen as rounds are added.

I need three quantiles of each series, so a general `quantile` over sorted values replaces `median`. The position is `q` times the size minus one, and the value is interpolated between the samples on either side. For an odd count and `q` of 0.5 the position falls exactly on the middle sample. For an even count it falls halfway between the two middle samples, which are the same two that `median` averages today. The values 10, 20, 30 and 50 give 25 either way. The arithmetic goes through `std::lerp` instead of half the sum, so at most the last digits of a double can differ.

The index above the position needs a bound. With a single sample, which `Arg(1)` would produce for each application series, the position is 0 and the next index would lie past the end. Limiting it to the last index makes every quantile that one sample and the spread 0. An empty series is not a valid input for the new function, just as the present `median` cannot take one. The comment states that condition.

For collecting, I want the time and the peak of a run to stay together, so that a peak cannot end up in the wrong pool again. A small `Series` with an `add` taking a `Sample` does that, and the benchmark then holds four of them: prepared, first, stocked and minimal starts. The alternative is three more `long` variables beside the existing vectors, each with its own `std::max` line. That would work, but it repeats the parallel bookkeeping that let the peaks be mixed in the first place.

The counter names need some care. `app_peak_kib` covers all the application's starts today, and `memory_ratio` is built on it. Giving that name to the ordinary start alone would be tidier beside `app_ms`, but it would silently change a figure that someone may be comparing with older output. So `app_peak_kib` stays the largest of the three, `memory_ratio` stays its quotient with the minimal window's peak, and the ordinary start gets `app_prepared_peak_kib`. The other two become `app_first_peak_kib` and `app_stocked_peak_kib`. With the peaks from the example above, the output then shows 150000, 180000 and 260000 next to the unchanged 260000.

The time counters follow a regular pattern, so one helper, `report_times`, writes `<name>_ms` and `<name>_spread_ms` and returns the median for the ratios. Called with `app`, `app_first`, `app_stocked` and `minimal`, it yields exactly the four time counters that exist now plus their spreads. The three time ratios are still quotients of medians. It also removes a small awkwardness: the stocked median is computed twice at present, once for its own counter and once for its ratio.

I considered computing a ratio within each round and reporting the median of those, since the children run in turns. It would change what `time_ratio` means, however, and it answers a different question from the one about scatter. The spread of the minimal window is the more direct help here: if `minimal_spread_ms` is large as well, the machine was probably restless and the whole result deserves less trust.

The failure path needs no change. When a child of a round does not reach its first frame, the benchmark reports the error and returns before that round's samples are added, so no series receives an incomplete round and none of the counters is written. The closing sentence of the header comment does have to change, because it lists the counters as median times, largest peaks and ratios. It should name the new figures, explain the spread and say which memory figure the ratio uses.

This is a benchmark run by hand, so its absolute figures cannot be asserted. What is worth checking after a run is how the counters relate to each other: `app_peak_kib` must equal the largest of the three separate application peaks, `memory_ratio` must equal it divided by `minimal_peak_kib`, and no spread may be negative. For `quantile` the useful inputs are one sample, an odd count and an even count, with the five-value and four-value series above as ready examples.

@@ -8,13 +8,19 @@
 //     measured too, as app_first_ms and first_time_ratio, and so is a start in a data directory stocked like
 //     that of a kiln in long use (1000 programs and the 100 day-long protocols of day_long_firing.hpp), as
 //     app_stocked_ms and stocked_time_ratio. The children run in turns (first start, minimal, start, minimal, stocked start,
-//     minimal …) so that a change of the machine's load meets all alike. Counters: the median times, the
-//     largest peak memories and the ratios app / minimal.
+//     minimal …) so that a change of the machine's load meets all alike. Counters, for each kind of start: the
+//     median time (…_ms), the spread of its times (…_spread_ms: the third quartile less the first, against which
+//     a difference between two runs of this benchmark can be held) and the largest peak memory
+//     (app_prepared_peak_kib, app_first_peak_kib, app_stocked_peak_kib, minimal_peak_kib). app_peak_kib is the
+//     largest of the three of the application. The ratios app / minimal are those of the median times and, as
+//     memory_ratio, that of app_peak_kib.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +41,17 @@
     long peak_kib = 0;
 };
 
+// All runs of one kind of start: their times and the largest of their peak memories.
+struct Series {
+    std::vector<double> ms;
+    long peak_kib = 0;
+
+    void add(const Sample& sample) {
+        ms.push_back(sample.ms);
+        peak_kib = std::max(peak_kib, sample.peak_kib);
+    }
+};
+
 // Runs one child to its first frame; false when it did not report.
 bool run_child(std::string_view program, std::span<const std::string_view> args, Sample& sample) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,20 +65,32 @@
     return true;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 != 0 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+// The q-quantile (q from 0 to 1) of values in ascending order, at least one of them, interpolated between the
+// two values next to its position; 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// Sets the counters "<name>_ms" (the median) and "<name>_spread_ms" (the third quartile less the first) from the
+// times of one kind of start, and returns the median.
+double report_times(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = quantile(ms, 0.5);
+    state.counters[name + "_ms"] = median;
+    state.counters[name + "_spread_ms"] = quantile(ms, 0.75) - quantile(ms, 0.25);
+    return median;
 }
 
 void StartUp(benchmark::State& state) {
     const auto rounds = static_cast<int>(state.range(0));
-    std::vector<double> app_ms;
-    std::vector<double> first_ms;
-    std::vector<double> minimal_ms;
-    long app_kib = 0;
-    long minimal_kib = 0;
-    std::vector<double> stocked_ms;
+    Series prepared_starts;
+    Series first_starts;
+    Series stocked_starts;
+    Series minimal_starts;
     orvo_test::TempDir prepared_dir;
     const std::string prepared = (prepared_dir.path / "data").string();
     const std::string_view prepared_args[] = {prepared};
@@ -102,29 +131,28 @@
                 state.SkipWithError("a child did not reach its first frame");
                 return;
             }
-            first_ms.push_back(first.ms);
-            app_ms.push_back(app.ms);
-            stocked_ms.push_back(full.ms);
-            app_kib = std::max({app_kib, app.peak_kib, first.peak_kib, full.peak_kib});
+            first_starts.add(first);
+            prepared_starts.add(app);
+            stocked_starts.add(full);
             for (const Sample& m : minimal) {
-                minimal_ms.push_back(m.ms);
-                minimal_kib = std::max(minimal_kib, m.peak_kib);
+                minimal_starts.add(m);
             }
         }
     }
-    const double app_median = median(app_ms);
-    const double first_median = median(first_ms);
-    const double minimal_median = median(minimal_ms);
-    state.counters["app_ms"] = app_median;
-    state.counters["app_first_ms"] = first_median;
-    state.counters["minimal_ms"] = minimal_median;
+    const double app_median = report_times(state, "app", prepared_starts.ms);
+    const double first_median = report_times(state, "app_first", first_starts.ms);
+    const double stocked_median = report_times(state, "app_stocked", stocked_starts.ms);
+    const double minimal_median = report_times(state, "minimal", minimal_starts.ms);
     state.counters["time_ratio"] = app_median / minimal_median;
     state.counters["first_time_ratio"] = first_median / minimal_median;
-    state.counters["app_stocked_ms"] = median(stocked_ms);
-    state.counters["stocked_time_ratio"] = median(stocked_ms) / minimal_median;
+    state.counters["stocked_time_ratio"] = stocked_median / minimal_median;
+    const long app_kib = std::max({prepared_starts.peak_kib, first_starts.peak_kib, stocked_starts.peak_kib});
     state.counters["app_peak_kib"] = static_cast<double>(app_kib);
-    state.counters["minimal_peak_kib"] = static_cast<double>(minimal_kib);
-    state.counters["memory_ratio"] = static_cast<double>(app_kib) / static_cast<double>(minimal_kib);
+    state.counters["app_prepared_peak_kib"] = static_cast<double>(prepared_starts.peak_kib);
+    state.counters["app_first_peak_kib"] = static_cast<double>(first_starts.peak_kib);
+    state.counters["app_stocked_peak_kib"] = static_cast<double>(stocked_starts.peak_kib);
+    state.counters["minimal_peak_kib"] = static_cast<double>(minimal_starts.peak_kib);
+    state.counters["memory_ratio"] = static_cast<double>(app_kib) / static_cast<double>(minimal_starts.peak_kib);
 }
 BENCHMARK(StartUp)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
